When a damaged Flash video is put together anew, its new header always announces both sound and pictures, whatever tags were found. A recording with sound alone therefore claims pictures that it does not have, and a reader that trusts the header may wait or search for them in vain. The header should announce only sound when sound tags but no picture tags were found, and only pictures in the opposite case. With both kinds, or with script tags alone, it should go on announcing both. Which tags are kept, and when mending succeeds, must not change.

The header that `addTags` writes is a fixed row of thirteen bytes: the letters `FLV`, the version 1, the value 5, the header length 9 in four bytes, and four zero bytes. The fifth byte of an FLV header is a set of flags in which 4 stands for sound and 1 for pictures, so 5 always claims both. The comment above the call says the same. Nothing in `addTags` looks at what the spans contain before it makes that claim.

The information exists earlier and is then dropped. `mayBeTag` compares the first byte of a tag with 8, 9 and 18, its local constants for sound, picture and script, but returns only a bool. `findTags` then keeps just an offset and a size for each run of adjoining tags. By the time the header is written, the kinds of the tags are gone, and 5 is the only safe guess left.

That guess matters for sound recordings in particular. A demuxer may use these flags to decide which streams to expect, and one that expects pictures may read far into the file before it gives up. I infer this from the purpose of the flags; how much it costs depends on the reader. The claim is wrong in any case, and the tags that were found are enough to correct it.

I want `findTags` to return the spans together with two facts: whether a sound tag was accepted and whether a picture tag was accepted. A small struct, `FoundTags`, holds them. The other obvious place for the flags is `Span` itself, but a span merges many tags, so the flags would have to be merged there and then once more over all spans. Only the header needs the answer, and there is one header per file, so one pair of flags for the whole search is simpler. Reading the spans again inside `addTags` would also work, but it would repeat a walk over the file that has just been done.

The order of reads needs care. `SourceFile::view` returns bytes that are good only until the next call, and `wholeTagAt` probably calls `view` again to check the length behind the tag. The kind therefore has to be copied out of `head` before `wholeTagAt` runs. I take it as a plain `std::uint8_t`, and only when `mayBeTag` has accepted the head, because near the end of the file the view can be shorter than a tag header, or empty. Otherwise the kind is 0, which matches none of the three constants.

The flags must be set only for tags that are really accepted. A place that looks like a tag but yields a size of 0 goes into the `refused` branch and continues there, so I set `hasSound` and `hasPictures` after that branch, beside the code that extends or starts a span. That way the header describes exactly the tags that are put into the new file. This also holds for a limited `searchReach`: a picture tag that starts beyond the reach is neither copied nor announced.

The choice of the byte goes into a helper, `contentsOf`. With sound alone it gives 4, and with pictures alone it gives 1. With both it gives 5. That leaves the case where only script tags were found. A strictly literal header would carry 0 there, but a file that announces no stream at all may well be rejected, and nothing is known that contradicts the present claim. I keep 5 for it, so the helper returns the combined value whenever the two booleans are equal.

Two examples show the difference. Take a file with a lost beginning, in which one script tag and several sound tags are found. Today the mended header begins with `F`, `L`, `V`, 1, 5; afterwards it begins with `F`, `L`, `V`, 1, 4. If one picture tag is accepted among them, the fifth byte is 5 both today and afterwards. In both examples the header stays thirteen bytes long, so every span lands at the same position as before.

`mayBeTag` and `findTags` now both need the kinds, so the three numbers move out of `mayBeTag` to the top of the anonymous namespace under clearer names. In `addDamagedFlv` the name `found` is already taken by the sum of the span sizes, so I call the new result `tags` there. The test that more than half of the file was found, and the test for more than one span, keep their meaning. `addMendedFlv` hands the result of `findTags` straight to `addTags` and needs no change of its own. Both public functions keep their signatures, and their callers still get the same true or false.

A test should read the fifth byte of the mended file for sound tags alone, picture tags alone, both kinds, and script tags alone, and expect 4, 1, 5 and 5. One more case is worth having: a sound recording that contains a picture head whose length behind it does not match. That head is refused, so the header must still say 4. It would also be good to check that the size and the bytes after the header match the accepted tags, since only the one flag byte is meant to differ.

@@ -11,14 +11,17 @@
 constexpr std::size_t tagHeader = 11;
 constexpr std::size_t backLength = 4;
 
+/** Kinds of tags. */
+constexpr std::uint8_t soundTag = 8;
+constexpr std::uint8_t pictureTag = 9;
+constexpr std::uint8_t scriptTag = 18;
+
 /** By its kind, and by the number of its stream, which is always zero. */
 bool mayBeTag(ByteView head)
 {
-    constexpr std::uint8_t sound = 8;
-    constexpr std::uint8_t picture = 9;
-    constexpr std::uint8_t script = 18;
     return head.size() == tagHeader &&
-           (head[0] == sound || head[0] == picture || head[0] == script) && be24(&head[8]) == 0;
+           (head[0] == soundTag || head[0] == pictureTag || head[0] == scriptTag) &&
+           be24(&head[8]) == 0;
 }
 
 /**
@@ -39,38 +42,62 @@
     std::uint64_t size;
 };
 
-std::vector<Span> findTags(const SourceFile &source, std::uint64_t reach)
+/** Where tags are, and of which kinds there is at least one. */
+struct FoundTags
 {
     std::vector<Span> spans;
+    bool hasSound = false;
+    bool hasPictures = false;
+};
+
+FoundTags findTags(const SourceFile &source, std::uint64_t reach)
+{
+    FoundTags tags;
     const std::uint64_t end = std::min(reach, source.size());
     // What is made up may look like a tag at every place: each leads to another window.
     constexpr int mostRefused = 1 << 18;
     int refused = 0;
     std::uint64_t position = 0;
     while (position < end && refused < mostRefused) {
-        const bool mayBe = mayBeTag(source.view(position, tagHeader));
+        const ByteView head = source.view(position, tagHeader);
+        const bool mayBe = mayBeTag(head);
+        // Taken now: the head is good only until the next view.
+        const std::uint8_t kind = mayBe ? head[0] : std::uint8_t{0};
         const std::uint64_t size = mayBe ? wholeTagAt(source, position) : 0;
         if (size == 0) {
             refused += mayBe ? 1 : 0;
             ++position;
             continue;
         }
-        if (!spans.empty() && spans.back().offset + spans.back().size == position)
-            spans.back().size += size;
+        tags.hasSound = tags.hasSound || kind == soundTag;
+        tags.hasPictures = tags.hasPictures || kind == pictureTag;
+        if (!tags.spans.empty() && tags.spans.back().offset + tags.spans.back().size == position)
+            tags.spans.back().size += size;
         else
-            spans.push_back({.offset = position, .size = size});
+            tags.spans.push_back({.offset = position, .size = size});
         position += size;
     }
-    return spans;
+    return tags;
 }
 
-bool addTags(PiecedFile &file, const std::vector<Span> &spans)
+/** What the header says there is in the file: sound, pictures, or both. */
+std::uint8_t contentsOf(const FoundTags &tags)
 {
-    if (spans.empty())
+    constexpr std::uint8_t pictures = 1;
+    constexpr std::uint8_t sound = 4;
+    // Scripts alone tell nothing: a header that promises neither would be of no use.
+    if (tags.hasSound == tags.hasPictures)
+        return sound | pictures;
+    return tags.hasSound ? sound : pictures;
+}
+
+bool addTags(PiecedFile &file, const FoundTags &tags)
+{
+    if (tags.spans.empty())
         return false;
-    // With sound and pictures, and nothing before the first tag.
-    file.add({'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0});
-    for (const Span &span : spans)
+    // With what was found, and nothing before the first tag.
+    file.add({'F', 'L', 'V', 1, contentsOf(tags), 0, 0, 0, 9, 0, 0, 0, 0});
+    for (const Span &span : tags.spans)
         file.addSpan(span.offset, span.size);
     return true;
 }
@@ -84,11 +111,11 @@
 
 bool addDamagedFlv(PiecedFile &file)
 {
-    const auto spans = findTags(file.damaged(), std::numeric_limits<std::uint64_t>::max());
+    const FoundTags tags = findTags(file.damaged(), std::numeric_limits<std::uint64_t>::max());
     const std::uint64_t found =
-        std::accumulate(spans.begin(), spans.end(), std::uint64_t{0},
+        std::accumulate(tags.spans.begin(), tags.spans.end(), std::uint64_t{0},
                         [](std::uint64_t sum, const Span &span) { return sum + span.size; });
     // Some recorders write nonsense for the lengths behind tags: nothing can be told by these then.
     const bool canBeTold = found > file.damaged().size() / 2;
-    return canBeTold && spans.size() > 1 && addTags(file, spans);
+    return canBeTold && tags.spans.size() > 1 && addTags(file, tags);
 }
